The tests for CByteBlock::Resize check one growth, with half the block in use, and accept any capacity that is large enough. A change to the growth rule, or old bytes showing up after a shrink, would therefore go unnoticed. Please cover growth past the capacity with its exact result, on the heap, in a mapping and from one to the other. Also cover shrinking and growing again within the capacity, and a freed block that is resized to a large size again. Zeroing one live block should also be shown to leave the other live blocks alone.

Resize makes two promises that the memory streams depend on. The header says that it zeroes the bytes it adds, and that growing past the capacity makes the capacity the old size plus the larger of the old size and the growth. The present test exercises the first promise in one situation and hardly touches the second.

The weak spot is the check EXPECT_GE(block.Capacity(), size + 10). It only says that the block is big enough to hold what was asked for. An implementation that always doubled the capacity would pass it, and so would one that added a fixed reserve. The growth rule decides how much memory a large stream holds, so I want a test to fail when it changes.

The existing case already has an exact answer. With size at 100 KB, which is 102400 bytes, the used size is 51200 and the request is 102410. The growth is 51210, which is larger than the old size, so the capacity must be 51200 + 51210 = 102410. Today a capacity of 204800 would also be accepted. With EXPECT_EQ against size + 10, only 102410 passes. This also pins that the rule starts from the used size and not from the capacity, because the two differ in this case.

That case only reaches the branch where the growth is the larger term. The doubling branch needs a block that is full and a small request, so I add a table of growths, each with a used size, a wanted size and an expected capacity. A full block of 100 KB resized to one byte more must end with 200 KB, while the same block resized to 300 KB must end with exactly 300 KB. A table suits this because each row is a plain statement of the rule, and the body that checks it is the same for all of them.

The table also has to cross the point where a block stops living on the heap. The header puts that at 8 MB, so I name this value LARGE next to KB and MB instead of repeating the number. A full block of 7 MB resized to 8 MB must double to 14 MB, which moves it from the heap into a mapping as a result of the growth rule. Two more rows start at LARGE, one doubling and one tripling. Each row also checks that the old bytes survive and that the added ones are zero, since a correct capacity says nothing about the contents.

Growing within the capacity is a separate risk. If a block is filled, shrunk and then grown again, the bytes between the smaller and the larger size still hold the old pattern until Resize clears them. An implementation that zeroed only after a reallocation would leave them there. The new test fills the whole capacity, marks all of it as used, resizes to a quarter and then to a half. For 100 KB, the bytes from 25600 up to 51200 must be zero and the first 25600 must still hold the pattern.

In the same test I check that Data() and Capacity() are unchanged. Nothing in that sequence goes past the capacity, so the documented rule gives no reason to move the block. I make no claim about the bytes beyond the used size after Resize, because the documentation of Resize promises nothing about them, and a test should not turn an accident into a contract.

A freed block needs more attention too. After Free, the present test resizes to 5 and looks only at the byte at index 4. I check all five bytes, and also that the capacity is 5, which follows from an old size of 0 and a growth of 5. Then I free the block again and resize it to the original size. For 9 MB this matters most, because the header says that large blocks given back keep their pages for later ones, so the block can receive a mapping that still contains the pattern.

I word that comment as a possibility, because the test cannot tell whether the kept mapping is really the one handed out. It does not need to know. If the memory is fresh, the zero check passes easily, and if it is reused, the check catches any byte that Resize fails to clear. Comparing addresses to force the point would tie the test to how the kept mappings are chosen, which is not something a caller may rely on.

The test of live blocks offers one more useful check. It marks each block at every KB and then verifies the marks block by block. Once a block has been verified, I resize it to its whole capacity. Its used size is still 0 there, since only Reallocate was called, so Resize zeroes every byte. If that write strayed into a block that is checked later, the marks of that block would be gone and its own check would fail. I confirm zeros only in the last KB of each block, because these blocks reach 30 MB and scanning every byte of all of them would add time for little gain. The last KB does include a mark, so the check is not empty.

Several of these checks ask whether a range is zero, so I add a small helper, Zeroed, which takes the block and the two ends of the range. It replaces the loop with the bool that the present test builds by hand. I write it with std::all_of, in keeping with the standard algorithms the tests already use. It sits beside Holds, and together they let a test state which part was kept and which part was cleared.

The existing checks keep their strength: the comparison of the capacity becomes an equality, and the look at a single byte becomes a look at the whole range. The comment above the Resize test also has to say that growth goes by the used size and that a freed block shows nothing of what it held, because both are now part of what the test establishes. Resize itself should need no change, since each expected value follows from its documented behaviour.

@@ -12,6 +12,8 @@
 
 constexpr size_t KB = 1024;
 constexpr size_t MB = 1024 * KB;
+// From this capacity on a block is a mapping of its own.
+constexpr size_t LARGE = 8 * MB;
 
 // Fills the whole capacity, in use or not.
 void Fill(CByteBlock& block) {
@@ -26,6 +28,12 @@
             return false;
     }
     return true;
+}
+
+// Whether the bytes from index `from` up to, not including, `to` are zero.
+bool Zeroed(const CByteBlock& block, size_t from, size_t to) {
+    return std::all_of(block.Data() + from, block.Data() + to,
+                       [](uint8_t byte) { return byte == 0; });
 }
 
 // Small blocks live on the heap and large ones in mappings of their own;
@@ -63,7 +71,8 @@
 }
 
 // Growing through Resize zeroes what it adds, on the heap and in a mapping,
-// and a freed block starts empty.
+// and goes by the used size, not the capacity. A freed block starts empty, and
+// what it takes next shows nothing of what it held.
 TEST(ByteBlockTest, ResizeZeroesWhatItAddsAndFreeEmpties) {
     for (const size_t size : {100 * KB, 9 * MB}) {
         CByteBlock block;
@@ -72,18 +81,66 @@
         block.SetSize(size / 2);
         block.Resize(size + 10);
         ASSERT_TRUE(Holds(block, size / 2)) << size;
-        bool zero = true;
-        for (size_t i = size / 2; i < size + 10; ++i)
-            zero = zero && block.Data()[i] == 0;
-        EXPECT_TRUE(zero) << size;
+        EXPECT_TRUE(Zeroed(block, size / 2, size + 10)) << size;
         EXPECT_EQ(block.Size(), size + 10);
-        EXPECT_GE(block.Capacity(), size + 10);
+        EXPECT_EQ(block.Capacity(), size + 10);
         block.Free();
         EXPECT_EQ(block.Data(), nullptr);
         EXPECT_EQ(block.Size(), 0u);
         EXPECT_EQ(block.Capacity(), 0u);
         block.Resize(5);
-        EXPECT_EQ(block.Data()[4], 0);
+        EXPECT_TRUE(Zeroed(block, 0, 5)) << size;
+        EXPECT_EQ(block.Capacity(), 5u);
+        // A large block may now take the mapping given back above, pattern and all.
+        block.Free();
+        block.Resize(size);
+        EXPECT_EQ(block.Capacity(), size);
+        EXPECT_TRUE(Zeroed(block, 0, size)) << size;
+    }
+}
+
+// Within the capacity Resize leaves the block where it is; growing again after
+// a shrink zeroes the bytes that were in use before.
+TEST(ByteBlockTest, ResizeWithinTheCapacityStaysInPlaceAndZeroesOldBytes) {
+    for (const size_t capacity : {100 * KB, LARGE + MB}) {
+        CByteBlock block;
+        block.Reallocate(capacity);
+        Fill(block);
+        block.SetSize(capacity);
+        const uint8_t* const data = block.Data();
+        block.Resize(capacity / 4);
+        EXPECT_EQ(block.Size(), capacity / 4);
+        block.Resize(capacity / 2);
+        EXPECT_EQ(block.Size(), capacity / 2);
+        EXPECT_EQ(block.Data(), data);
+        EXPECT_EQ(block.Capacity(), capacity);
+        EXPECT_TRUE(Holds(block, capacity / 4)) << capacity;
+        EXPECT_TRUE(Zeroed(block, capacity / 4, capacity / 2)) << capacity;
+    }
+}
+
+// A full block grows by its own size, or by more when more is asked for.
+TEST(ByteBlockTest, ResizePastTheCapacityGrowsAsAVectorDoes) {
+    struct Growth {
+        size_t size, wanted, capacity;
+    };
+    const std::vector<Growth> growths = {
+        {100 * KB, 100 * KB + 1, 200 * KB},  // doubles on the heap
+        {100 * KB, 300 * KB, 300 * KB},      // more than doubles on the heap
+        {LARGE - MB, LARGE, 14 * MB},        // doubles from the heap to a mapping
+        {LARGE, LARGE + 1, 2 * LARGE},       // a mapping doubles
+        {LARGE, 3 * LARGE, 3 * LARGE},       // a mapping more than doubles
+    };
+    for (const Growth& growth : growths) {
+        CByteBlock block;
+        block.Reallocate(growth.size);
+        Fill(block);
+        block.SetSize(growth.size);
+        block.Resize(growth.wanted);
+        EXPECT_EQ(block.Size(), growth.wanted);
+        EXPECT_EQ(block.Capacity(), growth.capacity);
+        EXPECT_TRUE(Holds(block, growth.size)) << growth.size;
+        EXPECT_TRUE(Zeroed(block, growth.size, growth.wanted)) << growth.size;
     }
 }
 
@@ -103,6 +160,10 @@
             for (size_t i = 0; i < blocks[b].Capacity(); i += KB)
                 own = own && blocks[b].Data()[i] == static_cast<uint8_t>(b + 1);
             EXPECT_TRUE(own) << size << " block " << b;
+            // Zeroing this whole block must not reach those still to be checked.
+            const size_t capacity = blocks[b].Capacity();
+            blocks[b].Resize(capacity);
+            EXPECT_TRUE(Zeroed(blocks[b], capacity - KB, capacity)) << size << " block " << b;
         }
     }
 }
